MeasureText on a Windows control treats text with line breaks as one long line. It reports the height of a single line and the width of all the lines laid end to end, which is useless for sizing. For text broken by "\n" or "\r\n", it should report the widest line and the combined height of the lines, blank ones included. Text without line breaks must measure as it does today.

MeasureText selects the control's font into a device context, passes the whole string to GetTextExtentPoint32A and returns the resulting extent. That GDI function assumes a single line of text and gives "\n" no meaning as a line break. The extent is therefore wrong in both directions as soon as the string holds more than one line: too wide, because the lines are added together, and too low, because only one line height is counted.

Take "Save\nNow" in a font whose lines are 13 pixels high. Today the call receives all 8 characters at once and answers a height of 13, with a width that covers "Save" and "Now" together. With the string cut at the break, "Save" and "Now" are measured separately, so the width is that of the wider one and the height is 26. For "a\r\n\r\nb" the height becomes 39, because the empty middle line takes up space as well.

I put the line handling in a small helper beside ToColorRef and leave the font selection and the release of the device context in MeasureText. The obvious alternative is DrawTextA with DT_CALCRECT, which breaks lines by itself. However, it also has its own rules for prefixes and tabs, and for some fonts its width probably differs from that of GetTextExtentPoint32A. Text without a break must keep its present result, so I stay with the same measuring call and apply it once per line. A string without "\n" then goes through exactly one call with the same pointer and length as now, and this includes the empty string.

Three edge cases need a decision. A "\r" directly before "\n" belongs to the break, so it is left out of the line's length; a "\r" anywhere else is still measured as an ordinary character. A blank line has no characters to measure, and I do not want to depend on the height GDI gives for a count of 0, so its height comes from tmHeight of the selected font. A break at the very end closes the last line without opening another, so "Save\n" is as high as "Save". If a measuring call fails, its zeroed extent adds nothing, which matches the zero size that a failure gives today.

The signature stays as it is, and only callers that pass text with line breaks get a different answer. Any caller that already splits its text before measuring is unaffected, though that use still has to be checked. A test should avoid fixed pixel values, since they depend on the font. It can compare results instead: "Save\nNow" has twice the height of "Save" and the larger of the two widths, "\r\n" gives the same size as "\n", a blank line adds one line height, and a trailing break adds none.

@@ -39,6 +39,38 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// The extent of `text` in the font selected into `dc`: as wide as its widest line and as high as
+// all its lines together. GetTextExtentPoint32 takes any text for a single line, so the text is
+// cut at "\n" or "\r\n" here. A break at the very end does not open another line.
+Size MeasureLines(HDC dc, const std::string& text) {
+    Size size;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = text.find('\n', start);
+        const bool broken = lineBreak != std::string::npos;
+        const size_t end = broken ? lineBreak : text.size();
+        size_t length = end - start;
+        if (broken && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        SIZE extent{};
+        if (broken && length == 0) {
+            // A blank line has no characters to measure but still takes up its height.
+            TEXTMETRICA metrics{};
+            GetTextMetricsA(dc, &metrics);
+            extent.cy = metrics.tmHeight;
+        } else {
+            GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(length), &extent);
+        }
+        if (extent.cx > size.width) {
+            size.width = extent.cx;
+        }
+        size.height += extent.cy;
+        start = end + 1;
+    } while (start < text.size());
+    return size;
+}
+
 }  // namespace
 
 // An id the dialog lacks leaves hwnd_ null and nothing is hooked. The hook stores `this`, so the
@@ -228,11 +260,10 @@
     // A fresh device context has the system font selected; without this the extent would be
     // measured in the wrong font. The previous object goes back before the context is released.
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const Size extent = MeasureLines(dc, text);
     SelectObject(dc, previous);
     ReleaseDC(hwnd_, dc);
-    return {extent.cx, extent.cy};
+    return extent;
 }
 
 void Win32Control::SetTooltip(const std::string& text) {
